Dragging a traced point always changes both its values, so a Y cannot be corrected without disturbing a carefully chosen X. Let Ctrl held during a drag keep the point's X, and Shift held during it keep its Y. A plain drag stays as it is.

DragPointTo turns the drag position into x and y and passes both to ReplacePointInText, so every move rewrites the whole pair. That suits a free drag, but not a point whose X was chosen on purpose, such as one of the points proposed at given X values. A hand rarely moves exactly vertically, so correcting the Y shifts the X slightly as well. The arrow keys can move along one axis, but MoveLastPoint serves only the last point.

I replace one of the two mapped values with the one the point already has, just before the text is built. The current pair stands in m_canvas->m_capture.m_points, so a small file-local helper can take it from there. Holding the canvas coordinate instead would send the value through pixels and back for no gain. The modifiers come from QGuiApplication::keyboardModifiers(), because DragPointTo receives none and its signature can then stay as it is for the code that calls it. The substitution comes before the branch on first, so it applies both to the first move, which goes through editPoints, and to later moves of the same drag.

Suppose a point stands at (2, 5) and the drag position maps to (2.3, 6). At present the pair becomes (2.3, 6) whatever key is down. With Ctrl held it becomes (2, 6), with Shift held (2.3, 5), and with neither key it is still (2.3, 6). If both keys are down, Ctrl wins, because a point with both values held would not move at all.

The value kept is the one the point has when the move arrives. A key pressed halfway through a drag therefore holds the place reached so far, not the place where the drag began. Shift has a further limit: Shift with a left press in trace mode picks a curve for automatic tracing, so Shift has to go down after the point is grabbed. A test should pin down the three results above, a key held over several moves, and a single undo restoring the original pair after a drag with Ctrl held.

@@ -14,6 +14,23 @@
 #include <QPushButton>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The axis a drag holds: with Ctrl down the point keeps its X, with Shift
+// down its Y (Ctrl wins over Shift).  The value kept is the one the point has
+// at this move.  Shift goes down after the grab: a press with Shift picks a
+// curve for the automatic trace.
+void holdDragAxis(const TracedPoints &points, int index, double &x, double &y)
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held & Qt::ControlModifier)
+        x = points.pairs[2 * index];
+    else if (held & Qt::ShiftModifier)
+        y = points.pairs[2 * index + 1];
+}
+
+} // namespace
 
 bool CTraceliftToolDlg::tracing() const
 {
@@ -104,6 +121,7 @@
         return false;
     }
     m_pointDragUnderWay = !finished;
+    holdDragAxis(m_canvas->m_capture.m_points, index, x, y);
     const QString text = ReplacePointInText(m_pointsEdit->text(), index, x, y);
     if (first || m_pointsEdit->text() != m_editedText) {
         editPoints(text);
